When a calendar root does not exist yet, or is deleted while the application runs, the reader keeps no watch on its behalf. If a sync tool later creates that folder, `storeChanged` stays silent until something else triggers a scan. The same holds for Hourward's own calendar folder when a new event creates it. A root that appears, or is deleted and created again, should be reported like any other change. Ordinary activity in the folders above a missing root must not cause reports, though one is acceptable when part of the root's path appears.

The gap is in `watch`. Its second loop goes over the roots and appends a path to `wanted` only if `info.isDir()` holds, so a root that does not exist contributes nothing. The comment there says the aim is to notice a calendar appearing in an empty root, and that works because an empty root is still a folder. A root that is missing altogether has no watch, so its creation goes unnoticed.

This is an ordinary situation. The standard roots include a customary folder that a sync tool may create only on its first run, perhaps long after the application has started. The loop also asks only for `roots()`, which does not include the application's own root. When that folder is missing and a new event causes it to be made, nothing in this loop prepares for it either.

`QFileSystemWatcher` cannot watch a path that does not exist, so something else has to be watched in its place. The natural choice is the nearest existing folder above the missing root, because the next missing component of the path has to appear there. Polling on a timer would also work, but it would cost work while nothing happens and would respond later than the mechanism already in place.

Watching an ancestor has a price: it may be the home folder, where entries come and go for many unrelated reasons. At present `directoryChanged` is connected straight to `m_settle`, so every signal would lead to a rescan and a `storeChanged`. I therefore need a filter between the signal and the timer. For an ancestor watched only on behalf of missing roots, the filter checks whether any of those roots now exists or has a different nearest folder. If neither is true, the signal is ignored.

The filter has to know which folders are only stand-ins. I record that in `watch` as a map from each such folder to the missing roots below it. `Store` is defined in this source file, so the map can live there without touching the class declaration. Workers use `Store` under its lock, but only for the listings and the cache. The map is read and written on the reader's thread alone, and its comment has to say so, because it sits beside data with a different rule.

Take a root `/home/u/.calendars` that is missing while `/home/u` exists. Under the present lines `info.isDir()` is false, `wanted` gains nothing, and creating `.calendars` later produces no signal for it. Under the new lines the map holds `/home/u` with that root, and `/home/u` joins `wanted`. If a download is saved in `/home/u`, the root still does not exist and its nearest folder is still `/home/u`, so the handler returns. When `.calendars` is created, the existence test succeeds and the settle timer starts.

A deeper root such as `/home/u/.local/share/evolution/calendar` may lack its last two components, in which case `/home/u/.local/share` stands in. If only `evolution` appears, the root is still missing but its nearest folder has moved down one level. The handler must let this through, because the watch has to follow the path downwards and `watch` runs only after a scan. The consequence is one `storeChanged` without a new calendar. I accept that: it happens at most when the path changes, and scanning on the reader's thread just to avoid it would be worse.

A folder can be both part of the store and the nearest folder above another missing root, for instance when one configured root lies inside another. Changes in it must always count. I therefore take every path already in `wanted` out of the map before adding the remaining keys. I use a `QMap` rather than a hash because the keys go into `wanted`, which is compared with `m_watched` as a list. A stable key order keeps that comparison meaningful. The map is stored before the comparison, since the same list of paths can carry different roles after the roots change.

Deletion needs separate care. When a watched folder disappears, the watcher drops it and still sends the signal. If the folder is created again before the rescan, `wanted` equals `m_watched`, `watch` returns early and the new folder stays unwatched. So when the watcher no longer lists the reported path, the handler clears `m_watched` and starts the timer, which makes the next `watch` compare against the watcher's real state. This applies to stand-in folders as well as to roots.

A root may also be a single iCalendar file. A missing one is handled in the same way, through its parent folder, and this is why the filter asks whether the root exists and not whether it is a folder. An existing file gets no stand-in, since the loop just above already adds the files of single-file calendars. An empty root string has no sensible ancestor, so the helper gives an empty result and `watch` skips it; otherwise it could end up watching the working directory.

`anyReadable` already appends the application's own root and expands each entry, and `watch` now needs the same list. I move that step into a small helper used by both, so the question of access and the question of what to watch cannot drift apart. The result of `anyReadable` stays the same, because the same paths are tested with the same `readable`. The comment at the top of the file also has to mention the stand-in folders, and the one on the timer should no longer say that each change restarts it.

Tests should construct the reader with a missing root in a temporary folder, create the root and expect `storeChanged`. A second case should write an unrelated file beside the missing root and expect no signal well past the 200 ms settle time. Further cases should create a root two levels deep one step at a time, delete and recreate an existing root and then add a file to it, and add an event while the application's own root is missing.

@@ -2,8 +2,9 @@
  * Answers for the meetings of the local store, reports when it changes, and writes new events into
  * it. `read` gathers a `Question` on the reader's thread and lets `look` answer it on a worker,
  * where the shared `Store` keeps listings and parsed files under one lock. Back on the reader's
- * thread, `watch` fits the file watcher to the folders the scan found. A change there starts the
- * settle timer, whose timeout rescans on a worker and then emits `storeChanged`.
+ * thread, `watch` fits the file watcher to the folders the scan found and, for a root that does not
+ * exist, to the nearest folder above it. A change in the store, or one that brings such a root
+ * nearer, starts the settle timer, whose timeout rescans on a worker and then emits `storeChanged`.
  */
 #include "app/sources/calendar_file_reader.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -44,13 +46,44 @@
     return info.isFile() && info.isReadable();
 }
 
+// `roots` and then the application's own root, each in expanded form.
+QStringList withOwnRoot(const QStringList& roots) {
+    QStringList all;
+    for (const QString& root : roots)
+        all.append(CalendarDiscovery::expandedRoot(root));
+    all.append(CalendarDiscovery::expandedRoot(CalendarDiscovery::ownRoot()));
+    return all;
+}
+
 // One readable root is enough. The application's own root counts too, so access exists once that
 // folder does, even if it is empty.
 bool anyReadable(const QStringList& roots) {
-    const QStringList all = QStringList(roots) << CalendarDiscovery::ownRoot();
-    return std::any_of(all.cbegin(), all.cend(), [](const QString& root) {
-        return readable(CalendarDiscovery::expandedRoot(root));
-    });
+    const QStringList all = withOwnRoot(roots);
+    return std::any_of(all.cbegin(), all.cend(), readable);
+}
+
+// The closest existing folder above `path`, in canonical form: with only /home/u present, both
+// /home/u/a and /home/u/a/b give /home/u. Empty for an empty path.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether `folder` still stands in for all of `roots`: none of them exists, and none has a closer
+// folder by now. False when there are no roots, as for a folder of the store itself.
+bool stillAwaited(const QStringList& roots, const QString& folder) {
+    return !roots.isEmpty() &&
+           std::all_of(roots.cbegin(), roots.cend(), [&folder](const QString& root) {
+               return !QFileInfo::exists(root) && nearestFolder(root) == folder;
+           });
 }
 
 QList<CalendarOption> optionsOf(const CalendarDiscovery::Scan& scan) {
@@ -84,6 +117,9 @@
     QMutex lock;
     CalendarDiscovery::FolderListings listings;
     CalendarFileCache cache;
+    // Folders watched only because roots below them are missing, each with those roots. Used on the
+    // reader's thread alone, never by a worker, so the lock does not cover it.
+    QMap<QString, QStringList> awaited;
 };
 
 CalendarFileReader::CalendarFileReader(const Settings& settings, const Clock& clock,
@@ -93,10 +129,19 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &CalendarFileReader::changed);
-    // Each change restarts the timer: with changes at 0, 100 and 250 ms, the rescan starts at 450
-    // ms, once for all three.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    // Each change that counts restarts the timer: with changes at 0, 100 and 250 ms, the rescan
+    // starts at 450 ms, once for all three.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (!m_watcher.directories().contains(path)) {
+            // The folder was deleted and the watcher dropped it. One made anew at the same path
+            // before the rescan must be watched again, so `watch` may not return early.
+            m_watched.clear();
+        } else if (stillAwaited(m_store->awaited.value(path), path)) {
+            // Unrelated activity above a missing root, often in the home folder.
+            return;
+        }
+        m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // A file replaced by a rename is a new file at the same path: watch it anew.
         m_watcher.removePath(path);
@@ -154,12 +199,26 @@
         if (calendar.singleFile)
             wanted.append(calendar.files);
     }
-    // The roots themselves, so a calendar appearing in an empty root is noticed.
-    for (const QString& root : roots()) {
-        const QFileInfo info(CalendarDiscovery::expandedRoot(root));
-        if (info.isDir())
+    // The roots themselves, so a calendar appearing in an empty root is noticed. A missing root
+    // cannot be watched; the nearest folder above it stands in until the root appears.
+    QMap<QString, QStringList> awaited;
+    const QStringList all = withOwnRoot(roots());
+    for (const QString& root : all) {
+        const QFileInfo info(root);
+        if (info.isDir()) {
             wanted.append(info.canonicalFilePath());
-    }
+        } else if (!info.exists()) {
+            const QString folder = nearestFolder(root);
+            if (!folder.isEmpty())
+                awaited[folder].append(root);
+        }
+    }
+    // In a folder of the store every change counts, even if a missing root lies below it.
+    for (const QString& path : wanted)
+        awaited.remove(path);
+    wanted.append(awaited.keys());
+    // Stored before the test below: the same paths may have changed roles.
+    m_store->awaited = awaited;
     if (wanted == m_watched)
         return;
     m_watched = wanted;
